The `ref`/`mut` cleaning behind `select!` treats any pattern kind it has no rule for as one to keep as written. If `syntax::Pat` gains a kind that nests patterns, the cleaning still builds and silently leaves that kind's `ref` and `mut` in place. Make the treatment of every pattern kind an explicit decision, so that a kind without one fails to build. The walk also calls itself for each level of nesting, on a stack that an expansion has to share. Its stack use should not grow with nesting. Cleaned output must stay the same for all existing patterns.

`clean_pattern` visits a pattern with `Cleaner`, which has an overload for each kind it knows how to clean. Everything else falls into a member template, `operator()(Opaque&)`, which does nothing. The comment above it says that grouped patterns, `box` and the other opaque kinds stay as written, and that is the right result for the kinds that exist today. The trouble is that the template accepts any type at all, so it also answers for kinds that nobody has thought about.

Suppose `syntax::Pat` gains a kind that holds a nested pattern. `Pat::visit` hands the node to `Cleaner`, the template matches, and the build succeeds. A `ref` or `mut` inside the new node then survives the cleaning without any message. The mistake would show up much later, probably as a confusing borrow or mutability error in code that uses `select!`. The compiler can catch this if the catch-all goes away, because `visit` instantiates a call for every kind, and a kind without a matching overload is then an error.

So I give the nine untouched kinds their own empty overloads: `PatParen`, `PatMacro`, `PatConst`, `PatVerbatim`, `PatRange`, `PatLit`, `PatPath`, `PatWild` and `PatRest`. They take non-const references to distinct struct types with no conversions between them, so a new node type cannot slip into one of them by accident. I considered keeping the template and putting a `static_assert` over a list of permitted types in it. That needs the same list plus some type-trait code, and its only gain is a nicer message, so plain overloads are simpler.

The second weakness is the shape of the walk. Each overload calls `clean_pattern` on its nested patterns, sometimes through `clean_list`, and `clean_pattern` goes through `visit` again. One level of nesting therefore costs several stack frames, more of them in an unoptimised build. The parser refuses nesting beyond `MAX_NESTING`, which is 256, so this is not a crash waiting to happen, and the parser itself surely uses more stack per level. Still, `clean_pattern` is declared in the header for any `Pat`, and nothing in its own body bounds the depth. As every overload has to be looked at anyway, I settle both points in one rewrite.

The walk becomes a loop in `clean_pattern` over a vector of `Pat` pointers called `pending`. An overload cleans its own node and pushes the nested patterns that also need cleaning, and it never calls back into the walk. The loop copies the last pointer out, pops it, and only then visits, because the visit may push and make the vector reallocate. The pointers to the patterns themselves stay valid: cleaning resets optional tokens inside nodes, and it neither moves a node nor changes the length of any list of patterns.

Taking the last pointer first means that siblings are cleaned from right to left. This has no effect on the result, since resetting `by_ref` or `mutability` on one node never depends on another node. Take `(ref a, &mut b)`. Today the tuple overload recurses into `ref a` and then into `&mut b`, and the pattern ends up as `(a, &b)`. With the loop, the tuple pushes both elements, the reference comes off first, loses its `mut` and pushes `b`, and then `b` and `ref a` are handled. The pattern again ends up as `(a, &b)`.

The untouched kinds need the same care. For `Some((ref x))`, the tuple struct's element is a `PatParen`, which the template ignores today, so the inner `ref` stays. The new `PatParen` overload is empty and pushes nothing, so the result is `Some((ref x))` as before. `PatRange` is the other kind that owns nested patterns in the typed tree, but its bounds are literals or paths, so there is no binding mode in them to remove. I state both reasons next to the overloads, because a reader will wonder about exactly these two kinds.

An identifier pattern has a nested pattern only when `@` is present, so the check on `subpat` has to stay before the dereference. The nested pattern of a reference and that of a struct field are dereferenced without a check today, and I keep it that way. The one new cost is the small heap allocation for `pending`, which is minor beside the tokens that parsing and printing a pattern already copy.

The signature of `clean_pattern` does not change, so `clean_pattern_macro` calls it as it does now. Tests should pin the output for a pattern that mixes tuples, slices, struct fields and `@`, with binding modes on several siblings, so that a forgotten push shows up. They should also pin that `(ref x)` inside a tuple struct stays as written, and that a long chain such as `&mut &mut … x` within the parser's bound loses every `mut`. The missing-overload guarantee is enforced by the build itself and needs no runtime test.

@@ -1,6 +1,7 @@
 #include "select/clean_pattern.h"
 
 #include <string>
+#include <vector>
 
 #include "syntax/cursor.h"
 #include "syntax/pattern.h"
@@ -8,32 +9,47 @@
 namespace rillo::select {
 namespace {
 
-void clean_list(syntax::PatList& list) {
-  for (syntax::Pat& elem : list.elems) clean_pattern(elem);
-}
+// Cleans one node and puts the patterns nested in it that are to be cleaned
+// too on `pending`, which clean_pattern works off: nesting takes no stack.
+// Every kind has its own overload and there is no catch-all, so that a kind
+// new to syntax::Pat does not compile until its treatment is decided here.
+struct Cleaner {
+  std::vector<syntax::Pat*>& pending;
 
-struct Cleaner {
   void operator()(syntax::PatIdent& pat) const {
     pat.by_ref.reset();
     pat.mutability.reset();
-    if (pat.subpat) clean_pattern(*pat.subpat);
+    if (pat.subpat) push(*pat.subpat);
   }
   void operator()(syntax::PatReference& pat) const {
     pat.mutability.reset();
-    clean_pattern(*pat.pat);
+    push(*pat.pat);
   }
-  void operator()(syntax::PatTuple& pat) const { clean_list(pat.elems); }
-  void operator()(syntax::PatTupleStruct& pat) const { clean_list(pat.elems); }
-  void operator()(syntax::PatSlice& pat) const { clean_list(pat.elems); }
+  void operator()(syntax::PatTuple& pat) const { push_all(pat.elems.elems); }
+  void operator()(syntax::PatTupleStruct& pat) const { push_all(pat.elems.elems); }
+  void operator()(syntax::PatSlice& pat) const { push_all(pat.elems.elems); }
   void operator()(syntax::PatStruct& pat) const {
-    for (syntax::FieldPat& field : pat.fields) clean_pattern(*field.pat);
+    for (syntax::FieldPat& field : pat.fields) push(*field.pat);
   }
-  void operator()(syntax::PatOr& pat) const {
-    for (syntax::Pat& alternative : pat.cases) clean_pattern(alternative);
+  void operator()(syntax::PatOr& pat) const { push_all(pat.cases); }
+
+  // Grouped patterns and the kinds kept as tokens (`box` among them) stay as
+  // written, whatever they hold.
+  void operator()(syntax::PatParen&) const {}
+  void operator()(syntax::PatMacro&) const {}
+  void operator()(syntax::PatConst&) const {}
+  void operator()(syntax::PatVerbatim&) const {}
+  // No binding mode can stand in these; a range's bounds are literals or paths.
+  void operator()(syntax::PatRange&) const {}
+  void operator()(syntax::PatLit&) const {}
+  void operator()(syntax::PatPath&) const {}
+  void operator()(syntax::PatWild&) const {}
+  void operator()(syntax::PatRest&) const {}
+
+  void push(syntax::Pat& pat) const { pending.push_back(&pat); }
+  void push_all(std::vector<syntax::Pat>& pats) const {
+    for (syntax::Pat& pat : pats) push(pat);
   }
-  // Grouped patterns, `box` and the other opaque kinds stay as written.
-  template <class Opaque>
-  void operator()(Opaque&) const {}
 };
 
 Result<syntax::Pat> parse_whole(const syntax::TokenBuffer& buffer) {
@@ -54,7 +70,16 @@
 
 }  // namespace
 
-void clean_pattern(syntax::Pat& pattern) { pattern.visit(Cleaner{}); }
+void clean_pattern(syntax::Pat& pattern) {
+  // Cleaning moves no node and resizes no list, so the pointers stay valid.
+  std::vector<syntax::Pat*> pending{&pattern};
+  const Cleaner cleaner{pending};
+  while (!pending.empty()) {
+    syntax::Pat* next = pending.back();
+    pending.pop_back();
+    next->visit(cleaner);
+  }
+}
 
 TokenStream clean_pattern_macro(TokenStream input) {
   const syntax::TokenBuffer buffer(input);
